When `Entered` gets an object that has no `__enter__` or `__exit__`, the TypeError gives only the type name and says the context manager protocol is not supported. Two common mistakes are hard to recognise from that. An asynchronous manager is refused as if it were no manager at all. A manager class passed without being instantiated is reported as a 'type' object, and the class is not named. In these two cases the message should say what was passed. The exception type and the existing beginning of the text should stay, and so should the whole text for other objects.

`refuse_manager` is the single place where a manager without `__enter__` or `__exit__` is turned away. It raises a TypeError built from `Py_TYPE(manager)->tp_name` and the `missing` suffix, which is empty when `__enter__` is absent and says "(missed __exit__ method)" when only `__exit__` is. The text is correct, but it describes the type and nothing else. It gives no clue when the object is close to what was needed.

Two such objects are easy to pass by accident. The first is an asynchronous manager, whose type defines `__aenter__` and `__aexit__` but not the synchronous pair. The second is a manager class passed where an instance was meant. In that case `Py_TYPE(manager)` is the metaclass, so the message speaks of a 'type' object and leaves out the one name that would help, which is the class's own.

This matters more here than it would in Python source. The block is entered from C++, so the traceback has no `with` line showing the expression that produced the manager. The logship sending code, for instance, leaves an entered object called `lock`, and someone who supplies an asynchronous lock there probably has only the message to go on. The refusal is therefore the right place to say more.

To recognise either case I need to know whether a type has a given pair of special methods. `special_method` already does that search along the MRO, but it takes an instance and also binds what it finds through `tp_descr_get`. Binding is wrong for a diagnosis, because a custom `__get__` could run arbitrary code or raise while I am only choosing the wording. The second case is worse, because I would have to bind to an instance that does not exist.

So I split the search from the binding. `type_attribute` takes a `PyTypeObject*` and a name, walks the MRO and returns the raw entry or an empty `Ref`. `special_method` calls it and then binds exactly as before. The lookup for a real entry keeps its results: same order of classes, same strong reference on the MRO, same empty result when nothing is found. Calling `PyObject_GetAttr` on the type would be shorter, but it consults the metaclass too, and the existing comment rules that out.

On top of that, `has_methods` answers whether a type has both names of a pair. It treats a `None` entry as absent, since a class sets a special method to `None` to say that it does not support it. Without that test, a class with `__aenter__ = None` would be described as supporting a protocol it explicitly rejects. `special_method` itself does not change on this point: a `None` found for `__enter__` is still returned and still fails when it is called.

Take an instance of a class `Pool` that defines only `__aenter__` and `__aexit__`. Today the message is "'Pool' object does not support the context manager protocol". With the new check it continues with "but it supports the asynchronous context manager protocol". If `Pool` also defines `__enter__` but not `__exit__`, the "(missed __exit__ method)" part stays where it is and the new words follow it. I leave out any advice to use `async with`, because the block belongs to C++ code and the person reading the message cannot change it.

Now take the class `Guard`, which has a proper `__enter__` and `__exit__`, passed as `Guard` instead of `Guard()`. Today the message is "'type' object does not support the context manager protocol". With the new check it ends with "but instances of 'Guard' do". That claim is sound because `has_methods` searches the same MRO that a lookup for an instance of `Guard` would search. If the class has only the asynchronous pair, neither condition holds and the plain text remains.

The asynchronous test comes first because it concerns the object itself, while the other concerns what the object could create. They can both be true only for a class whose metaclass defines the asynchronous pair, which is rare enough that one hint is plenty. The final `raise` keeps the present format string unchanged, so an `int` or any other unrelated object gets the same text as today. In the two hinted cases the present text is kept as a prefix.

The extra lookups happen only on the path that is about to raise, so entering a valid manager costs one more function call per lookup and nothing else. They call no method of the manager. `PyDict_GetItemRef` can still fail in principle, and then `check` throws `PyErrSet` with that error set, just as the lookups before it do. That error would replace the TypeError, which I accept, because hiding it would need a handler here for a case that barely exists.

Tests should compare full messages for both hints, including the combination with a missing `__exit__`, and should check that a plain object keeps its present text. One more case should set `__aenter__` to `None` and expect no hint. Another should use a descriptor whose `__get__` raises as `__aenter__` and confirm that the TypeError still arrives, which shows that nothing is bound. An existing test that compares the whole text for one of the two hinted objects would have to be checked, though matching on the beginning of the message keeps working.

@@ -44,14 +44,11 @@
 
 namespace {
 
-// The attribute `name` of the type of `self` as the interpreter finds a
-// special method: the first class on the type's MRO whose own dict holds it
-// (never the instance, never the metaclass), bound to `self` through its
-// `__get__` where it has one (a function, a staticmethod, a classmethod, any
-// descriptor); what that `__get__` raises travels on as it is. Empty, with no
-// error set, where no class has it.
-Ref special_method(PyObject* self, PyObject* name) {
-  PyTypeObject* type = Py_TYPE(self);
+// The attribute `name` of `type` where the interpreter looks for a special
+// method: in the first class on the type's MRO whose own dict holds it (never
+// the metaclass), as that dict holds it, not bound. Empty, with no error set,
+// where no class has it.
+Ref type_attribute(PyTypeObject* type, PyObject* name) {
   const Ref mro = Ref::borrow(type->tp_mro);  // a class assignment to `__bases__` may replace it meanwhile
   Ref found;
   for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()) && !found; ++i) {
@@ -60,23 +57,61 @@
     check(PyDict_GetItemRef(dict.get(), name, &value));
     found = Ref::steal(value);
   }
+  return found;
+}
+
+// The special method `name` of `self` as the interpreter finds it: the
+// attribute of its type (never the instance's), bound to `self` through its
+// `__get__` where it has one (a function, a staticmethod, a classmethod, any
+// descriptor); what that `__get__` raises travels on as it is. Empty, with no
+// error set, where no class has it.
+Ref special_method(PyObject* self, PyObject* name) {
+  PyTypeObject* type = Py_TYPE(self);
+  Ref found = type_attribute(type, name);
   if (!found) return found;
   descrgetfunc bind = Py_TYPE(found.get())->tp_descr_get;
   if (bind == nullptr) return found;
   return check(bind(found.get(), self, reinterpret_cast<PyObject*>(type)));
 }
 
+// Whether `type` gives its instances both special methods. One set to None is
+// one the class says it does not support. Neither is bound or called.
+bool has_methods(PyTypeObject* type, PyObject* enter_name, PyObject* exit_name) {
+  const Ref enter = type_attribute(type, enter_name);
+  if (!enter || enter.is_none()) return false;
+  const Ref exit = type_attribute(type, exit_name);
+  return exit && !exit.is_none();
+}
+
 // The TypeError the with-statement raises for a manager without `__enter__`
-// or `__exit__`.
+// or `__exit__`. No `with` line of a traceback shows what was passed here, so
+// the text goes on to name the two likely mistakes: an asynchronous manager,
+// and a manager's class in place of an instance.
 [[noreturn]] void refuse_manager(PyObject* manager, const char* missing) {
-  raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
-        Py_TYPE(manager)->tp_name, missing);
+  PyTypeObject* type = Py_TYPE(manager);
+  if (has_methods(type, VL_ID("__aenter__"), VL_ID("__aexit__"))) {
+    raise(PyExc_TypeError,
+          "'%.200s' object does not support the context manager protocol%s"
+          " but it supports the asynchronous context manager protocol",
+          type->tp_name, missing);
+  }
+  if (PyType_Check(manager)) {
+    PyTypeObject* passed = reinterpret_cast<PyTypeObject*>(manager);
+    if (has_methods(passed, VL_ID("__enter__"), VL_ID("__exit__"))) {
+      raise(PyExc_TypeError,
+            "'%.200s' object does not support the context manager protocol%s"
+            " but instances of '%.200s' do",
+            type->tp_name, missing, passed->tp_name);
+    }
+  }
+  raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s", type->tp_name, missing);
 }
 
 }  // namespace
 
-// Both looked up before `__enter__` runs, as the interpreter does; the
-// statement keeps the bound `__exit__`, not the manager.
+// Both looked up before `__enter__` runs, as the interpreter does, so a
+// manager that lacks either is refused before it is entered; the statement
+// keeps the bound `__exit__`, not the manager.
 Entered::Entered(Borrowed manager) {
   Ref enter = special_method(manager.get(), VL_ID("__enter__"));
   if (!enter) refuse_manager(manager.get(), "");
